The budget and resolution lists state the same column facts in more than one place. The number and sequence columns are written out in both lists, and the resolution list declares its account code and account name columns in one place but decides their visibility further down, by repeating their field names. If one of those names changes in only one spot, income resolutions silently show an account column. Please restructure the declarations so that shared columns are described once and each column's visibility sits with its declaration. Both lists must return exactly the same columns as today.

Today resolutionList settles visibility in two different ways. The 관 and 항 columns are built as the locals budg2 and budg3, get hidden set to true one statement later, and are then placed in the list by variable name. The account columns go into the list as ordinary text columns, and after the list is complete a loop walks over every column, compares its field with "acc_cd" and "acc_nm", and sets hidden to the value of income. So a reader of the acc_cd row has no sign that the column can disappear.

The loop is the weak part, because it spells the two field names a second time. Those names have to match what the list statement returns, so they are a likely thing to change. If the declaration of acc_nm were renamed and the loop were not, the code would still compile, the comparison would never match, and the column would keep its default hidden value of false. An income resolution would then show an account column that has no meaning for it, with no error to point at the cause.

The opening columns have a milder form of the same problem. The date column already comes from dateColumn, but ord_no with its caption 번호 and seq_no with its caption 순번 are written out in both lists. The sequence column is identical in both, at width 40. The number column differs only in width: 54 in the budget list and 47 in the resolution list. I extend the existing pattern with numberColumn, which takes the width, and sequenceColumn, which takes nothing. The two widths look like deliberate layout choices, so I keep them at the two places of use and do not unify them.

For visibility I add a local helper, hiddenIf, which takes a condition followed by the same three arguments as GridColumn::text. It builds the text column and stores the condition in its hidden flag. The 관 and 항 rows pass true, and the two account rows pass income. The income test therefore moves above the list, since its result is needed while the rows are being built. The loop and the two named locals then have no purpose left.

I considered giving GridColumn::text an extra hidden parameter, but that factory belongs to a shared header and this need is local to one list. I also considered building a different list for income resolutions without the account columns. That would change the number of columns a caller receives, and the grid, the exports and the reports read the same declarations, so a column that is present but hidden is not equivalent to one that is absent. Keeping the flag preserves what callers get now.

Take clss equal to "10". At present the list is first built with acc_cd and acc_nm visible, and the loop then sets hidden to true on both. With the new rows, income is true before the list exists, and both columns are created with hidden already true. The result is the same 13 columns in the same order, with acc_cd at index 7 and acc_nm at index 8, and with budg_nm2 and budg_nm3 hidden as well. For "20", income is false, so both account columns have hidden equal to false under either form, and only 관 and 항 are hidden.

The less obvious inputs also behave as before. The comparison is still exact equality with "10", so an empty class or an unknown one leaves the account columns visible. The old loop also assigned false explicitly for those classes, and hiddenIf does the same through its condition. The comment about matching by field name rather than by position goes away with the loop. Its concern about reordering is still met, because the flag now travels with the row wherever the row is placed.

The introductory comment needs an adjustment too, since it says only the date column comes from a local helper. All the new helpers stay in the unnamed namespace beside dateColumn, so nothing new is exposed. The signatures of budgetList and resolutionList do not change, which matters because the entry forms, the report command and the bench programs all call them.

A test should pin the complete result rather than the helpers. For "10", "20" and an empty class it should check the field order, the captions, the widths and the hidden flag of each resolution column. For the budget list it should check that the first three fields are in_date, ord_no and seq_no with widths 80, 54 and 40. Those checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the column lists of the budget and resolution list grids from GridColumn factories, along
- * with the totals caption shown under them. Both lists open with the same masked date column from
- * a local helper. The resolution list also keeps its 관 and 항 columns hidden, and for class "10" it
- * hides the account code and account name columns too. Each field name has to match a column alias
- * returned by the list statement that fills the grid.
+ * with the totals caption shown under them. Both lists open with the same date, number and sequence
+ * columns, built by local helpers. The resolution list also keeps its 관 and 항 columns hidden, and
+ * for class "10" it hides the account code and account name columns too. Each field name has to
+ * match a column alias returned by the list statement that fills the grid.
  */
 #include "entry/sql/ListColumns.h"
 
@@ -22,6 +22,27 @@
     return date;
 }
 
+// Shared second column of both lists. Only its width differs between them.
+GridColumn numberColumn(int width)
+{
+    return GridColumn::text(QStringLiteral("ord_no"), QStringLiteral("번호"), width);
+}
+
+// Shared third column of both lists.
+GridColumn sequenceColumn()
+{
+    return GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 40);
+}
+
+// Text column that starts hidden when the condition holds. It keeps its place, caption and width
+// in the declarations either way.
+GridColumn hiddenIf(bool condition, const QString& field, const QString& title, int width)
+{
+    GridColumn column = GridColumn::text(field, title, width);
+    column.hidden = condition;
+    return column;
+}
+
 } // namespace
 
 // Fields follow the budget list aliases, such as budg_nm02 for 관 and ver_nm for 차수. 예산액 and 결산액
@@ -29,8 +50,8 @@
 GridColumns budgetList()
 {
     return {dateColumn(),
-            GridColumn::text(QStringLiteral("ord_no"), QStringLiteral("번호"), 54),
-            GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 40),
+            numberColumn(54),
+            sequenceColumn(),
             GridColumn::text(QStringLiteral("budg_nm02"), QStringLiteral("관"), 120),
             GridColumn::text(QStringLiteral("budg_nm03"), QStringLiteral("항"), 120),
             GridColumn::text(QStringLiteral("budg_nm04"), QStringLiteral("목"), 120),
@@ -43,32 +64,24 @@
 
 GridColumns resolutionList(const QString& clss)
 {
+    // Income resolutions have no account. Any class other than "10" leaves both account columns
+    // visible.
+    const bool income = clss == QLatin1String("10");
     // 관 and 항 stay in the column set but start hidden, so they still exist for anything that reads
     // the full declarations.
-    GridColumn budg2 = GridColumn::text(QStringLiteral("budg_nm2"), QStringLiteral("관"), 100);
-    budg2.hidden = true;
-    GridColumn budg3 = GridColumn::text(QStringLiteral("budg_nm3"), QStringLiteral("항"), 100);
-    budg3.hidden = true;
     GridColumns columns{dateColumn(),
-                        GridColumn::text(QStringLiteral("ord_no"), QStringLiteral("번호"), 47),
-                        GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 40),
-                        budg2,
-                        budg3,
+                        numberColumn(47),
+                        sequenceColumn(),
+                        hiddenIf(true, QStringLiteral("budg_nm2"), QStringLiteral("관"), 100),
+                        hiddenIf(true, QStringLiteral("budg_nm3"), QStringLiteral("항"), 100),
                         GridColumn::text(QStringLiteral("gov_cd"), QStringLiteral("과목코드"), 69),
                         GridColumn::text(QStringLiteral("budg_nm4"), QStringLiteral("목"), 117),
-                        GridColumn::text(QStringLiteral("acc_cd"), QStringLiteral("계정코드"), 61),
-                        GridColumn::text(QStringLiteral("acc_nm"), QStringLiteral("계정명"), 150),
+                        hiddenIf(income, QStringLiteral("acc_cd"), QStringLiteral("계정코드"), 61),
+                        hiddenIf(income, QStringLiteral("acc_nm"), QStringLiteral("계정명"), 150),
                         GridColumn::text(QStringLiteral("summary"), QStringLiteral("적요"), 255),
                         GridColumn::amount(QStringLiteral("in_mon"), QStringLiteral("금액"), 98),
                         GridColumn::text(QStringLiteral("prn_yn"), QStringLiteral("인쇄"), 40),
                         GridColumn::text(QStringLiteral("remarks"), QStringLiteral("비고"), 200)};
-    // Income resolutions have no account.
-    const bool income = clss == QLatin1String("10");
-    // Matching by field name, not by position, keeps this correct if columns are reordered. Any
-    // class other than "10" leaves both account columns visible.
-    for (GridColumn& c : columns)
-        if (c.field == QLatin1String("acc_cd") || c.field == QLatin1String("acc_nm"))
-            c.hidden = income;
     return columns;
 }
 
